The documentation of searchByShape and searchByText says that they append to the output vector, but the tests only ever hand them an empty one. A search that cleared, filtered or reordered what a caller had already collected would therefore pass. The refusal tests have the same hole: their comments say that the output stays untouched, yet they check an empty vector for emptiness. Make the tests notice when earlier results are lost or altered, both in searches that succeed and in searches that throw. Also cover several searches into one vector, and a library of many rows.

The header describes both searches as appending to `hits`, so a caller may pass a vector that already holds results and expect to find them afterwards. That is half of what the output parameter promises, and the present tests do not exercise it. `hitsOf` declares `results` empty, runs one search and flattens whatever is in the vector. The comparison with faiss does the same with its own empty `results`.

For an empty vector, appending and replacing give the same outcome. Suppose searchByText began with `hits.clear()`. A call through `hitsOf` with k = 1, the query {0, 0}, the single row {1, 0} and a minThreshold of -9 would still return the pair (0, 1.0), and the test would pass. The same holds for a search that sorts the whole vector at the end, or one that applies its limit to every element instead of only to its own.

The refusal tests are worse, because they claim to check this. The comment in RefuseToSearchForNothing says that the throwing calls must leave the output vector untouched, and the shape width test says much the same. Both then assert `IsEmpty()` on a vector that was empty from the start. That assertion catches a search that adds something before it throws, but not one that clears the vector first. So the comments state more than the checks prove.

The remedy is to start from a vector that is not empty. `earlierResults()` returns two results whose values are chosen to make damage visible. The first has distance 100 and the second distance 0, so they are not in ascending order and a sort over the whole vector would swap them. A distance of 100 is beyond the limit of 10 that a minThreshold of -9 gives, so a limit applied to everything would remove the first result. A distance of 0 would fall to a twin filter that looked only at the distance. Both results also carry nonzero weights, so a loop that zeroes the weights of the whole vector shows up too.

Checking the outcome needs a comparison of SearchResult values, and the struct declares no `operator==`. Adding one to the header would change production code only for the sake of a test. Instead, `fieldsOf` turns each result into a tuple of its four fields. Tuples compare field by field, and googletest prints them readably when they differ. This is the only reason for including `<tuple>`.

`newHits` then does the two jobs that belong together. It compares the front of the vector with the earlier results, and it flattens the rest to (index, distOrScore) while checking that both weights are zero, as `hitsOf` does today. The front is cut with `std::min` of the two sizes, so a vector that has become too short gives a plain mismatch and no access beyond its end. In that case the flattening loop starts at or past the end and yields no hits.

With the cleared vector from the example above, `results` holds one element after the call. The front then consists of the tuple for row 0, which differs from the two expected tuples, and the test fails. With a search that really appends, the vector holds three elements, the first two match, and `newHits` returns the pair (0, 1.0) exactly as before. The expectations written against `hitsOf` therefore keep their values.

I considered leaving `hitsOf` alone and writing only one dedicated append test. That would pin the simple case, but whatever goes wrong only for certain inputs would slip through, such as a branch for large k or for a limit that nothing can pass. Putting the earlier results into `hitsOf` gives each test that uses it the additional check without a new line of its own. The faiss comparison calls searchByText directly, so it needs the same starting vector and the same evaluation. It then also checks the weights, which it ignores today, and SearchResult documents them as 0 outside the adaptive search.

For the refusals, the vector starts with the earlier results and the final check becomes `newHits(hits)` being empty. That says two things: the earlier results are intact, and nothing stands behind them. If a search cleared the vector and then threw for k = 0, `IsEmpty()` passes today, whereas the new check compares no tuples with two and fails. The check for added results is kept, since anything appended would appear in the returned list. The expected exception texts stay as they are.

`hitsOf` makes a single call, so it cannot show how consecutive searches combine. A separate case for both sides runs three searches into one vector. The first has rows at distances 9 and 4 with k = 1 and yields (1, 4.0). The second has distances 1, 4 and 2 with k = 2 and adds (0, 1.0) and (2, 2.0). These are nearer than the hit from the first call and must still come behind it, because the ascending order applies within one search. It also shows that k does not count what is already in the vector.

The third search in that case has a minThreshold of 0.5 and one row at distance 1. Its limit is 0.5, so it finds nothing, and the three hits from before have to remain although all of them lie beyond that limit. I check after each call, so a failure points to the search that caused it.

Twins deserve a case of their own, because the two sides treat them differently: the shape side leaves out rows equal to the query, and the text side reports them. If a text search has put a twin into the vector, a following shape search must not remove it. The new case first runs searchByText over {1, 0} and {0, 0}, which gives (1, 0.0) and (0, 1.0), and then the search under test over rows at distances 4 and 8 with k = 1. The result must end with (0, 4.0), and the twin must still be at the front of the new hits.

The header also says that large libraries are measured on several threads, which changes no hit. The faiss comparison goes up to 9001 rows, but only for the text side and only where the faiss header is available. I add a case with 9001 rows for both sides that needs no faiss. Nearly all rows are at distance 9, with nearer ones at the start, in the middle and at the end. With k = 4 the hits are rows 0 and 9000 at distance 1, row 4500 at distance 2, and then row 1 as the lowest of the many ties at 9. Whether two columns are enough work for the search to use several threads still has to be checked, but the expected hits hold either way.

None of this asks the searches for new behaviour. Each expectation follows from the documented appending, the order by distance and then row, and the limit of 1 - minThreshold. The distances are small integers and therefore exact in float, so no tolerance is needed. If one of the new checks failed, it would point to a real breach of the header's description.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,43 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float nan = std::nanf("");
+
+using Fields = std::tuple<std::int64_t, float, float, float>;
+
+// The fields of each result, because SearchResult has no comparison of its own.
+std::vector<Fields> fieldsOf(const std::vector<SearchResult>& results) {
+    std::vector<Fields> fields;
+    for (const SearchResult& result : results) {
+        fields.emplace_back(result.index, result.distOrScore, result.shapeWeight,
+                            result.textWeight);
+    }
+    return fields;
+}
+
+// What the output vector holds before a search appends to it. The distances descend, one of them
+// is 0 and the weights are not, so that a search which clears, sorts, filters or rewrites the
+// whole vector is noticed.
+std::vector<SearchResult> earlierResults() {
+    return {{7, 100.0F, 0.25F, 0.75F}, {3, 0.0F, 0.625F, 0.375F}};
+}
+
+// Checks that `results` still begins with earlierResults() and flattens each result behind them to
+// (index, distOrScore). A single-side search is expected to leave both weights of its own results
+// at zero.
+std::vector<Hit> newHits(const std::vector<SearchResult>& results) {
+    const std::vector<Fields> earlier = fieldsOf(earlierResults());
+    // A vector that has become too short is compared as it is, and so fails.
+    std::vector<Fields> kept = fieldsOf(results);
+    kept.resize(std::min(kept.size(), earlier.size()));
+    EXPECT_EQ(kept, earlier);
+    std::vector<Hit> hits;
+    for (std::size_t i = earlier.size(); i < results.size(); ++i) {
+        EXPECT_EQ(results[i].shapeWeight, 0.0F);
+        EXPECT_EQ(results[i].textWeight, 0.0F);
+        hits.emplace_back(results[i].index, results[i].distOrScore);
+    }
+    return hits;
+}
 
 // Builds a FeatureMatrix of `rows.size()` by `width`, copying the first `width` values of each
 // row, so every row needs at least that many; an empty `rows` gives a matrix with no rows.
@@ -46,23 +84,17 @@
 using Search = void (*)(std::uint32_t, const FeatureMatrix&, const FeatureMatrix&, float,
                         std::vector<SearchResult>&);
 
-// Runs one search of a one-row query against `rows` and flattens each result to (index,
-// distOrScore). `rows` must not be empty, because the library's width is taken from its first row.
-// A single-side search is expected to leave both weights at zero.
+// Runs one search of a one-row query against `rows`, with earlierResults() already in the output
+// vector, and returns the newHits() of it. `rows` must not be empty, because the library's width is
+// taken from its first row.
 std::vector<Hit> hitsOf(Search search, std::uint32_t k, const std::vector<float>& query,
                         const std::vector<std::vector<float>>& rows, float minThreshold) {
-    std::vector<SearchResult> results;
+    std::vector<SearchResult> results = earlierResults();
     // The query's width comes from the query and the library's from its first row, so the two may
     // differ.
     search(k, matrixOf({query}, query.size()), matrixOf(rows, rows.front().size()), minThreshold,
            results);
-    std::vector<Hit> hits;
-    for (const SearchResult& result : results) {
-        EXPECT_EQ(result.shapeWeight, 0.0F);
-        EXPECT_EQ(result.textWeight, 0.0F);
-        hits.emplace_back(result.index, result.distOrScore);
-    }
-    return hits;
+    return newHits(results);
 }
 
 /// The k nearest rows by distance and then row, those at or beyond `limit` and, if asked for, those
@@ -169,15 +201,11 @@
             for (std::size_t i = 0; i < k && labels[i] >= 0; ++i) {
                 expected.emplace_back(labels[i], distances[i]);
             }
-            std::vector<SearchResult> results;
+            std::vector<SearchResult> results = earlierResults();
             // A minThreshold of -infinity makes the limit `1 - minThreshold` infinite, so the
             // threshold filters out no finite distance.
             searchByText(k, query, rows, -infinity, results);
-            std::vector<Hit> hits;
-            for (const SearchResult& result : results) {
-                hits.emplace_back(result.index, result.distOrScore);
-            }
-            EXPECT_EQ(hits, expected);
+            EXPECT_EQ(newHits(results), expected);
         }
     }
 }
@@ -269,8 +297,45 @@
                 ElementsAre(Pair(1, 0.0F), Pair(0, 1.0F)));
 }
 
+TEST_P(BothSides, AppendEachSearchBehindThePreviousOne) {
+    const FeatureMatrix query = matrixOf({{0, 0}}, 2);
+    std::vector<SearchResult> results = earlierResults();
+    // The distances are 9 and 4, and k = 1 leaves the nearer row.
+    GetParam()(1, query, matrixOf({{3, 0}, {2, 0}}, 2), -9.0F, results);
+    EXPECT_THAT(newHits(results), ElementsAre(Pair(1, 4.0F)));
+    // The distances are 1, 4 and 2. Both new hits are nearer than the one already there and still
+    // come behind it, and k = 2 counts only the hits of this search.
+    GetParam()(2, query, matrixOf({{0, 1}, {2, 0}, {1, 1}}, 2), -9.0F, results);
+    EXPECT_THAT(newHits(results), ElementsAre(Pair(1, 4.0F), Pair(0, 1.0F), Pair(2, 2.0F)));
+    // The limit is 0.5, which the distance 1 is not below. Nothing is added, and the hits already
+    // there stay although they are beyond this limit.
+    GetParam()(1, query, matrixOf({{1, 0}}, 2), 0.5F, results);
+    EXPECT_THAT(newHits(results), ElementsAre(Pair(1, 4.0F), Pair(0, 1.0F), Pair(2, 2.0F)));
+}
+
+TEST_P(BothSides, KeepTheTwinsOfAnEarlierTextSearch) {
+    const FeatureMatrix query = matrixOf({{0, 0}}, 2);
+    std::vector<SearchResult> results = earlierResults();
+    // The text side reports row 1, a twin of the query. The search after it must not take that
+    // away, not even on the shape side, which leaves out twins of its own.
+    searchByText(2, query, matrixOf({{1, 0}, {0, 0}}, 2), -9.0F, results);
+    GetParam()(1, query, matrixOf({{0, 2}, {2, 2}}, 2), -9.0F, results);
+    EXPECT_THAT(newHits(results), ElementsAre(Pair(1, 0.0F), Pair(0, 1.0F), Pair(0, 4.0F)));
+}
+
+TEST_P(BothSides, AppendTheNearestOfManyRows) {
+    // Every row is at distance 9 but for one at the start, one in the middle and one at the end.
+    std::vector<std::vector<float>> rows(9001, std::vector<float>{3, 0});
+    rows[0] = {0, 1};
+    rows[4500] = {1, 1};
+    rows[9000] = {1, 0};
+    // The fourth place goes to the lowest of the rows that tie at distance 9.
+    EXPECT_THAT(hitsOf(GetParam(), 4, {0, 0}, rows, -9.0F),
+                ElementsAre(Pair(0, 1.0F), Pair(9000, 1.0F), Pair(4500, 2.0F), Pair(1, 9.0F)));
+}
+
 TEST_P(BothSides, RefuseToSearchForNothing) {
-    std::vector<SearchResult> hits;
+    std::vector<SearchResult> hits = earlierResults();
     const FeatureMatrix query = matrixOf({{0, 0}}, 2);
     for (const std::vector<std::vector<float>>& rows :
          {std::vector<std::vector<float>>{{1, 0}}, std::vector<std::vector<float>>{}}) {
@@ -283,8 +348,9 @@
             EXPECT_THAT(exception.what(), testing::HasSubstr("'k > 0' failed"));
         }
     }
-    // The throwing calls must leave the output vector untouched.
-    EXPECT_THAT(hits, IsEmpty());
+    // The throwing calls must leave the output vector untouched: the earlier results are all
+    // there, and nothing is behind them.
+    EXPECT_THAT(newHits(hits), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, BothSides, testing::Values(&searchByShape, &searchByText),
@@ -298,7 +364,7 @@
     // The library is 512 wide. Each query is narrower, and k = 0 would fail on its own, so the
     // width check must come first.
     const FeatureMatrix shapes = FeatureMatrix::from_shape({3, 512});
-    std::vector<SearchResult> hits;
+    std::vector<SearchResult> hits = earlierResults();
     for (const std::size_t width : {0U, 1U, 511U}) {
         EXPECT_EQ(thrownText<std::invalid_argument>([&] {
                       searchByShape(0, FeatureMatrix::from_shape({1, width}), shapes, 0.2F, hits);
@@ -306,14 +372,14 @@
                   "the query's shape vector has " + std::to_string(width) +
                       " elements, the library's rows have 512");
     }
-    // The width error leaves the output vector untouched.
-    EXPECT_THAT(hits, IsEmpty());
+    // The width error leaves the output vector untouched, the earlier results included.
+    EXPECT_THAT(newHits(hits), IsEmpty());
 }
 
 TEST(SearchByText, RefusesAQueryNarrowerThanTheLibraryBeforeAnythingElse) {
     // The same check as for shapes, against a text library 384 wide.
     const FeatureMatrix texts = FeatureMatrix::from_shape({3, 384});
-    std::vector<SearchResult> hits;
+    std::vector<SearchResult> hits = earlierResults();
     for (const std::size_t width : {0U, 1U, 383U}) {
         EXPECT_EQ(thrownText<std::invalid_argument>([&] {
                       searchByText(0, FeatureMatrix::from_shape({1, width}), texts, 0.2F, hits);
@@ -321,7 +387,8 @@
                   "the query's text vector has " + std::to_string(width) +
                       " elements, the library's rows have 384");
     }
-    EXPECT_THAT(hits, IsEmpty());
+    // Here too the earlier results stay, and nothing is added.
+    EXPECT_THAT(newHits(hits), IsEmpty());
 }
 
 }  // namespace
